The link labels of the question and result windows can be used without a mouse: a link that has the keyboard focus is meant to open its page on Enter. The link tests send only mouse clicks, so the keyboard route could break while they all still pass, and people who do not use a mouse would lose the links.

Please cover the Return key for the same windows, labels and pages that the click test goes through. Each press on a focused link must open exactly the expected page. The existing click checks must stay as they are.

The click test, linkLabelsOpenTheirPages, takes a window, a label and a page key from its data row, finds the label, sends a click through clickWhereSeen and compares pagesOpened() with that one key. This covers the mouse route well, because clickWhereSeen also refuses to click when another widget covers the label. No key event is involved at any point, so the test says nothing about a user who reaches the link with the keyboard.

The gap matters because LinkLabel promises both routes. Its header says that clicked() comes from a mouse release inside the label, or from Enter while the label has the keyboard focus. The two routes have separate handlers, mouseReleaseEvent and keyPressEvent, so one can fail while the other works. If keyPressEvent stopped emitting clicked(), the click test would still pass.

The windows, labels and expected pages are the same for both routes, so I want one table to serve both tests. The new test gets its own data function, which simply calls linkLabelsOpenTheirPages_data(). A row added there later is then tried with both the mouse and the keyboard. I prefer this to an extra column saying how to activate the link, because the two routes need different preparation: the click has to check what lies on top, while the key press needs focus. A column would put a branch in the test body and double the rows. The comment above the table speaks of the page key that a click must open, so it has to be reworded now that Enter shares the rows.

The label lookup is the other shared part. The name "offer" is not an object name. It stands for whatever offerInFront() returns, and every other name goes through findChild. Two copies of that rule could drift apart, so I move it into a small file-local function, findLink, together with the comment that explains it. The click test calls it in the same place as before, and its QVERIFY on the result, its clickWhereSeen check and its comparison are unchanged.

Focus is the delicate part of the key test. QTest::keyClick delivers the event straight to the widget it is given, so a key press could reach a label that does not have the focus, which is a state no user can produce. I therefore activate the window with the activate helper from widgethelpers.h, set the focus on the label and verify hasFocus() before I send the key. A failure to get the focus is then reported as such, and not as a missing page. I call setFocus() directly because this test is about what Enter does. The order in which Tab reaches the links is a separate question.

As an example, take a row with result true, label "offer" and key "co-brand". Today the test finds the label through offerInFront(), clicks it and expects pagesOpened() to be exactly {"co-brand"}. If Enter did nothing on that label, the outcome would be the same and the test would pass. With the new test, the same row focuses the label and sends Qt::Key_Return. The expected list is again {"co-brand"}, but a dead key handler now leaves the list empty and the comparison fails.

Comparing the whole list also pins down the count. If one key press opened the page twice, the list would hold two entries and the test would fail. The click test sets random.fallback to 0.0f, but I do not repeat that, because FakeRandom already starts with that value and ProgramTest makes new fakes before each run of a test function. The offer in front is therefore the same one in both tests.

I send Qt::Key_Return only, the main Enter key. The keypad's Qt::Key_Enter is probably handled in the same way, but that still has to be checked in LinkLabel's handler, so I leave it out of the expectations. The comment at the top of the file lists what the tests cover, so it should mention the keyboard too. The program itself needs no change, since the new test only checks behaviour that LinkLabel already documents.

@@ -1,6 +1,6 @@
-// The link labels of both main windows: the pages they open, the pointer
-// over them, the offer the co-brand draw puts in front, and the text a
-// caption with access-key markers draws.
+// The link labels of both main windows: the pages they open, by mouse and by
+// Enter, the pointer over them, the offer the co-brand draw puts in front,
+// and the text a caption with access-key markers draws.
 #include "app/controller.h"
 #include "core/web/addresses.h"
 #include "gui/label.h"
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void linkLabelsOpenTheirPages_data();
     void linkLabelsOpenTheirPages();
+    void enterOpensTheirPages_data();
+    void enterOpensTheirPages();
     void handPointerOverLinks();
     void coBrandDraw_data();
     void coBrandDraw();
@@ -32,7 +34,7 @@
 void TestLinks::linkLabelsOpenTheirPages_data()
 {
     // Each row gives a window (false for the question window, true for the result window), a
-    // label, and the one page key its click must open.
+    // label, and the one page key that a click, or Enter on the focused label, must open.
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("key");
@@ -49,6 +51,16 @@
                                     << "fully-branded";
 }
 
+// The label a data row names, or null.
+static QWidget *findLink(const gui::MainForm *w, const QString &label)
+{
+    // "offer" is not an object name: it is resolved through offerInFront(), because which offer
+    // label is in front depends on the draw. Other rows look the label up by object name.
+    if (label == QLatin1String("offer"))
+        return w->offerInFront();
+    return w->findChild<QWidget *>(label);
+}
+
 void TestLinks::linkLabelsOpenTheirPages()
 {
     QFETCH(bool, result);
@@ -56,14 +68,33 @@
     QFETCH(QString, key);
     m_fakes->random.fallback = 0.0f; // nothing else drawn: the defined label stays in front
     gui::MainForm *w = mainForm(result);
-    // "offer" is not an object name: it is resolved through offerInFront(), because which offer
-    // label is in front depends on the draw. Other rows look the label up by object name.
-    QWidget *target =
-        label == QLatin1String("offer") ? w->offerInFront() : w->findChild<QWidget *>(label);
+    QWidget *target = findLink(w, label);
     QVERIFY(target);
     // clickWhereSeen must succeed, and the click must then open exactly the one expected page and
     // nothing else.
     QVERIFY(clickWhereSeen(w, target));
+    QCOMPARE(pagesOpened(), QStringList{key});
+}
+
+void TestLinks::enterOpensTheirPages_data()
+{
+    linkLabelsOpenTheirPages_data();
+}
+
+void TestLinks::enterOpensTheirPages()
+{
+    QFETCH(bool, result);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    gui::MainForm *w = mainForm(result);
+    QWidget *target = findLink(w, label);
+    QVERIFY(target);
+    // The key goes straight to the label, so make sure that it has the focus, as it would for a
+    // user; only a widget of the active window can.
+    QVERIFY(activate(w));
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(pagesOpened(), QStringList{key});
 }
 
